blurAlphaMask does the same work for every Alpha8 mask of a given size, however little of it is covered. A small shape in a large, mostly transparent layer costs as many box passes over rows and columns, and as large a temporary buffer, as a full layer, and even a completely transparent mask is blurred in full. Please make the blur passes and the temporary memory depend on the area that the shape and its blur can occupy, and let a completely transparent mask return early. The blurred pixels must stay exactly as they are today.

At present blurAlphaMask takes w and h from the mask's full width and height, and everything after that follows from those two numbers. Each row is copied out, averaged once per entry in widths, and copied back. The column passes then run over the whole image, with a buffer of stride times h bytes beside it. Nothing in this looks at the pixels, so the cost depends only on the mask's size and never on how much of the mask is covered.

That is wasteful for the kind of input this function gets. The header asks callers to leave a margin of about 3 × sigma, so transparent pixels around the shape are expected by design. The layer rendering code blurs an alpha mask with it, and the image blur code runs it on a plane and on a coverage mask. A layer with one small shape in a large canvas is probably common there, and for such a layer most of the passes average zeros into zeros.

The work can be limited without changing a single pixel because the average of zeros is exactly zero. In boxColumns the output is (sum * scale + (1u << 23)) >> 24, and with a sum of 0 that is 8388608 >> 24, which is 0. The rounding term therefore never lifts an empty pixel. The row average has to have the same property, and I rely on its comment that anything outside the row counts as 0. So wherever no covered pixel is within reach, the result is already in the image.

The other fact I need is how far the blur spreads, and blurReach already answers that: a blurred pixel depends only on pixels at most that far away along each axis. I find the bounding rectangle of the nonzero pixels, widen it by the reach on all four sides, and intersect it with mask.rect(). Each intermediate pass spreads no further than all the passes together, so the intermediate values also stay inside that rectangle wherever the image itself does not cut them off. Treating everything outside the rectangle as 0 is then the same as reading the real pixels there, and at the image border it is the rule that applies today.

Take a 400 by 300 mask with a stride of 400, a covered block of 20 by 10 pixels whose top left corner is at (190, 145), and a sigma whose reach is 10. Today the row loop handles 300 rows of 400 pixels, each column pass covers 120000 pixels, and the buffer has 120000 bytes. With the new lines the area starts at (180, 135) and measures 40 by 30. The row loop handles the 10 covered rows at 40 pixels each, each column pass covers 1200 pixels, and the buffer has 1200 bytes.

The row loop can be narrower than the column passes. A row without any covered pixel blurs horizontally to zeros, and zeros are what it already holds, so the loop only has to visit ink.top() to ink.bottom(). The columns do need the full height of the area, because the vertical passes are what carry coverage into the rows above and below the shape. Mixing up these two ranges would either waste work or cut the shadow off, so I keep ink and area as two separate rectangles.

Clipping matters when the shape touches an edge. With a single covered pixel at (0, 0) in a 100 by 100 mask and a reach of 10, the widened rectangle runs from -10 to 10 on both axes, and the intersection leaves 0 to 10, which is 11 by 11. The pointer offsets are then zero, and the part of the blur that would fall outside the image is lost just as it is now. If coverage reaches all four edges, the area is the whole mask and the passes do what they do today.

For the memory, the simplest step would be to keep a buffer with the image's stride and only offset the pointers. That would still allocate whole rows for a narrow shape. I prefer a packed buffer whose rows are w bytes apart. The image and the buffer then have different row distances, so boxColumns needs one stride for src and another for dst instead of the shared one. Reads of row, add and drop use the source stride, and out uses the destination stride. The final copy has to go row by row as well, since the two layouts no longer match.

I also consider skipping empty rows inside the existing loops instead of computing a rectangle. That would help the horizontal passes, but the column passes keep running sums across all columns and would need their own bookkeeping for empty stretches. It would do nothing for empty columns in the row passes either. A rectangle serves both axes and leaves the averaging arithmetic alone. Its weakness is two small shapes in opposite corners, where the area is nearly the whole mask, and then the cost is about what it is now.

Finding the rectangle costs one read over the mask. For each row I look for the first nonzero pixel from the left, and if there is one, I search from the right only as far as the rightmost column found so far. A mask that is covered everywhere stops at once on both sides, so the scan is cheap exactly where the blur is expensive. An empty row is read once in full, which is still less than the several averaging passes it gets today.

If no pixel is nonzero, inkBounds returns an empty QRect and the function returns before it allocates anything. The scan uses constScanLine, so in that case the QImage is not detached from other copies that share its data, whereas the present code detaches it through scanLine. The pixels are zero either way, and not copying the data is what a caller would want. The existing checks on sigma, on a null image and on the format still come first, so inkBounds only ever sees Alpha8 data.

A test should pin down equality rather than speed. I would blur a shape in a small mask with a margin of exactly blurReach(sigma), blur the same shape in a much larger mask, and require that the matching pixels are equal and that the rest of the large mask is 0. Further cases should put the shape against each edge and in a corner, and use a width that is not a multiple of four, so that the stride differs from the width and a mix-up of the two strides shows. A completely transparent mask should come back unchanged.

@@ -1,5 +1,8 @@
 #include "kit/graphics/shadow_blur_p.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +28,37 @@
     return widths;
 }
 
+// The smallest rectangle that holds every nonzero pixel of the Alpha8 image `mask`; empty if there is none.
+QRect inkBounds(const QImage &mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = mask.constScanLine(y);
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Columns up to `right` are inside already, so the search from the other end stops there.
+        int last = w - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // One box average of radius r along a row, from `src` into `dst`; outside the row counts as 0.
 void boxRow(const uchar *src, uchar *dst, int count, int r)
 {
@@ -43,30 +77,30 @@
     }
 }
 
-// The same down the columns of `src` (rows `stride` bytes apart), all columns at once so that memory is
-// read row by row.
-void boxColumns(
-    const uchar *src, uchar *dst, int w, int h, qsizetype stride, int r, std::vector<quint32> &sums)
+// The same down the columns of `src`, all columns at once so that memory is read row by row. Rows are
+// `srcStride` bytes apart in `src` and `dstStride` bytes apart in `dst`.
+void boxColumns(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int w, int h, int r,
+    std::vector<quint32> &sums)
 {
     const int width = 2 * r + 1;
     const quint32 scale = (1u << 24) / quint32(width);
     sums.assign(size_t(w), 0);
     for (int y = 0; y <= r && y < h; ++y) {
-        const uchar *row = src + y * stride;
+        const uchar *row = src + y * srcStride;
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += row[x];
     }
     for (int y = 0; y < h; ++y) {
-        uchar *out = dst + y * stride;
+        uchar *out = dst + y * dstStride;
         for (int x = 0; x < w; ++x)
             out[x] = uchar((sums[size_t(x)] * scale + (1u << 23)) >> 24);
         if (y + r + 1 < h) {
-            const uchar *add = src + (y + r + 1) * stride;
+            const uchar *add = src + (y + r + 1) * srcStride;
             for (int x = 0; x < w; ++x)
                 sums[size_t(x)] += add[x];
         }
         if (y - r >= 0) {
-            const uchar *drop = src + (y - r) * stride;
+            const uchar *drop = src + (y - r) * srcStride;
             for (int x = 0; x < w; ++x)
                 sums[size_t(x)] -= drop[x];
         }
@@ -89,13 +123,20 @@
 {
     if (sigma < 0.5 || mask.isNull() || mask.format() != QImage::Format_Alpha8)
         return;
-    const int w = mask.width();
-    const int h = mask.height();
+    const QRect ink = inkBounds(mask);
+    if (ink.isEmpty())
+        return;
+    // Pixels outside this area are zero before, between and after the passes.
+    const int reach = blurReach(sigma);
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach) & mask.rect();
+    const int w = area.width();
+    const int h = area.height();
     const auto widths = boxWidths(sigma);
     std::vector<uchar> line(static_cast<size_t>(w));
     std::vector<uchar> temp(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uchar *row = mask.scanLine(y);
+    // Rows without ink would blur to the zeros they already hold.
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        uchar *row = mask.scanLine(y) + area.left();
         std::copy(row, row + w, line.begin());
         for (int width : widths) {
             boxRow(line.data(), temp.data(), w, (width - 1) / 2);
@@ -104,17 +145,24 @@
         std::copy(line.begin(), line.end(), row);
     }
     const qsizetype stride = mask.bytesPerLine();
-    std::vector<uchar> buffer(size_t(stride) * size_t(h));
+    // The buffer holds the area alone, its rows `w` bytes apart.
+    std::vector<uchar> buffer(size_t(w) * size_t(h));
     std::vector<quint32> sums;
-    uchar *image = mask.bits();
+    uchar *image = mask.bits() + area.top() * stride + area.left();
     for (size_t pass = 0; pass < widths.size(); ++pass) {
-        const bool toBuffer = pass % 2 == 0;
-        boxColumns(toBuffer ? image : buffer.data(), toBuffer ? buffer.data() : image, w, h, stride,
-            (widths[pass] - 1) / 2, sums);
+        const int r = (widths[pass] - 1) / 2;
+        if (pass % 2 == 0)
+            boxColumns(image, stride, buffer.data(), w, w, h, r, sums);
+        else
+            boxColumns(buffer.data(), w, image, stride, w, h, r, sums);
     }
     // An odd number of passes leaves the result in the buffer.
-    if (widths.size() % 2)
-        std::copy(buffer.begin(), buffer.end(), image);
+    if (widths.size() % 2) {
+        for (int y = 0; y < h; ++y) {
+            const uchar *from = buffer.data() + qsizetype(y) * w;
+            std::copy(from, from + w, image + y * stride);
+        }
+    }
 }
 
 } // namespace kit
